When the GPU runs out of memory while a mesh is being uploaded, the mesh cache does not notice. It records the revision and the full index count as if the upload had worked, so the mesh is drawn from undefined buffers and is not uploaded again until its revision changes. A mesh whose vertex or index buffer cannot be allocated should instead report zero indices, hold on to no partial buffer memory, and be tried again on the next Get. It is acceptable that an upload reads and clears pending GL error flags.

Upload asks for two data stores, one for the vertex attributes and one for the indices, and in both cases it calls glBufferData and carries on. That call has no return value. If the driver has no memory for the store, the only signal is the GL_OUT_OF_MEMORY error flag, and nothing around these calls reads it. The code then sets gpu.indexCount from mesh.indices.size() and gpu.revision from mesh.revision(), exactly as after a good upload.

The second assignment turns a passing shortage into a lasting fault. Get goes to the upload path only when the vertex array is missing, the entry is stale, or gpu.revision differs from mesh->revision(). After a failed upload none of these holds, so each later Get returns the same broken entry, even once memory is available again. Only a new revision gets the mesh out of that state, and a static mesh may never have one.

Take a new mesh at revision 0 with 100 positions, 100 normals and 300 indices. At 12 bytes per vector the vertex store needs 2400 bytes, and the index store needs 1200. Suppose the 2400 bytes cannot be allocated. Today the entry ends with indexCount 300 and revision 0, so a draw that trusts indexCount fetches 300 indices' worth of vertices from an undefined store, and the next Get sees 0 equal to 0 and does nothing. With the new behaviour the entry ends with indexCount 0 and revision ~0, the largest uint64_t value, so there is nothing to draw and the next Get uploads again.

The other half can fail on its own. Suppose the same mesh is at revision 3, the vertex store succeeds and the index store does not. Today the result is indexCount 300 over an undefined index store, with revision 3 recorded. In the new version both stores are replaced by empty ones, indexCount becomes 0 and revision becomes ~3. Giving back the store that did fit matters, because holding vertex data that cannot be drawn only makes the shortage worse.

To detect the failure I use glGetError. Asking for GL_BUFFER_SIZE afterwards would leave the error flags alone, but GL makes the result of a command undefined once it runs out of memory, so the reported size proves little. An implementation may hold more than one error flag and returns one per call, so the helper reads until GL_NO_ERROR and remembers whether GL_OUT_OF_MEMORY was among them. It also runs just before each allocation, otherwise an older out-of-memory error, from a texture for example, would be blamed on this mesh.

The price is that an upload now consumes errors that were pending when it began, as well as its own out-of-memory error. A caller that polls glGetError later would no longer find those. I accept this because uploads happen only for new or changed meshes and for ones whose last upload ran out of memory, and I record it in the comment at the top of the file. The loop relies on a current context, which that comment already demands.

Upload returns void and its declaration is in the header, so the result has to travel through GpuMesh. The complement of the revision is a convenient mark, because it differs from the mesh's current revision for every value, and the existing comparison in Get then triggers the retry without a new condition. Storing the revision minus one would also differ, but it sits next to values the mesh has really had, while the complement of a small counter is far from anything it will reach.

I keep the vertex array and both buffer names on failure instead of deleting them. The entry then still has something valid to bind, and a draw call with a count of zero is harmless, whereas drawing with no vertex array bound is an error in a core profile. The owner also stays set, so the entry still belongs to its living mesh. Old attribute pointers may remain in the array, but with no indices nothing reads through them, and the next successful upload sets the attributes again.

The order inside Upload has to change as well. Both stores should exist before glBufferSubData writes anything, so the index buffer is bound and allocated right after the vertex buffer is bound. The vertex array is already bound at that point, so it still remembers the index buffer. The failure branch unbinds the vertex array before returning, just as the normal path does. The cost is that a mesh that does not fit is tried on each Get, which I prefer to a mesh that stays missing after memory is freed.

A test needs a GL whose glBufferData can be made to raise GL_OUT_OF_MEMORY. It should fail the vertex store and the index store in turn, and check that indexCount is 0 and that a second Get without a new revision uploads the mesh and restores the full count. It should also set an unrelated error before a successful upload and check that the mesh is still accepted. I still have to check that the renderer takes its draw count from indexCount, which is probably so.

@@ -2,7 +2,9 @@
  * Keeps one GPU copy per mesh, filed under the mesh's address, and uploads it again when the
  * revision differs. Entries do not keep their mesh alive; Collect frees the GL objects of meshes
  * that are gone. Get comes before Bind, which also supplies constants for attributes the mesh
- * lacks. The GL context must be current throughout, the destructor included.
+ * lacks. A mesh whose buffers do not fit in GPU memory has no indices to draw until a later Get
+ * manages to upload it; to find that out, an upload reads and clears the GL error flags. The GL
+ * context must be current throughout, the destructor included.
  */
 #include "engine/platform/gl_mesh_cache.h"
 
@@ -15,6 +17,25 @@
 template <typename T>
 GLsizeiptr Bytes(const std::vector<T>& v) {
     return static_cast<GLsizeiptr>(v.size() * sizeof(T));
+}
+
+// Reads the pending GL error flags, which also clears them, and tells whether one of them was
+// GL_OUT_OF_MEMORY.
+bool TakeOutOfMemory() {
+    bool found = false;
+    // There can be several flags, and each call hands over just one.
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+        found = found || error == GL_OUT_OF_MEMORY;
+    return found;
+}
+
+// Gives the buffer bound to `target` a new store. False means that GL had no memory for it and
+// the store is undefined.
+bool Allocate(GLenum target, GLsizeiptr bytes, const void* data) {
+    // An older error must not be blamed on this store.
+    TakeOutOfMemory();
+    glBufferData(target, bytes, data, GL_STATIC_DRAW);
+    return !TakeOutOfMemory();
 }
 
 const void* Offset(GLsizeiptr bytes) {
@@ -44,6 +65,8 @@
     GpuMesh& gpu = meshes_[mesh.get()];
     // The same address may now hold a different mesh: the old one's weak pointer has expired.
     bool stale = gpu.owner.expired() || gpu.owner.lock() != mesh;
+    // An upload that ran out of memory leaves a revision unlike the mesh's own, so it is tried
+    // again here.
     if (gpu.vao == 0 || stale || gpu.revision != mesh->revision()) {
         // A changed revision of the same mesh keeps its GL objects and refills them; only a stale
         // entry gives them up first.
@@ -104,7 +127,22 @@
 
     glBindVertexArray(gpu.vao);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.buffer);
-    glBufferData(GL_ARRAY_BUFFER, total, nullptr, GL_STATIC_DRAW);
+    // The vertex array remembers its index buffer, so this binding is made while the array is
+    // bound.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices);
+    // Both stores must exist before any attribute is written: one without the other is of no use.
+    if (!Allocate(GL_ARRAY_BUFFER, total, nullptr) ||
+        !Allocate(GL_ELEMENT_ARRAY_BUFFER, Bytes(mesh.indices), mesh.indices.data())) {
+        // Empty stores give back the memory of whichever buffer did fit.
+        glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+        glBindVertexArray(0);
+        // The vertex array stays valid to bind, but there is nothing to draw. The complement
+        // never equals the mesh's revision, so the next Get uploads again.
+        gpu.indexCount = 0;
+        gpu.revision = ~mesh.revision();
+        return;
+    }
     glBufferSubData(GL_ARRAY_BUFFER, 0, Bytes(mesh.positions), mesh.positions.data());
     glEnableVertexAttribArray(kPosition);
     glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(Vector3), Offset(0));
@@ -131,10 +169,6 @@
     gpu.uvs = has_uvs;
     gpu.colors = has_colors;
 
-    // The vertex array remembers its index buffer, so this binding is made while the array is
-    // still bound.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, Bytes(mesh.indices), mesh.indices.data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
     gpu.indexCount = static_cast<GLsizei>(mesh.indices.size());
     gpu.revision = mesh.revision();
